When a differential sweep in these tests goes wrong, its message is hard to use. A differing statement prints every row of every side, so one wrong row of a large join is buried. A statement that throws ends the whole sweep without being named, and SQLite's own rows are taken as complete even if stepping stops on an error. Please make each sweep carry on past a failing statement and report it by name. For the statements it details, show just the rows that differ, cut to a readable number. Any failure must still fail the test.

The two comparison helpers in the fixture, `differences` and `differencesFromSqlite`, run each statement on the text tables and on the stored ones. The second also asks SQLite itself through `sqliteOwnRowTexts`. Both compare sorted row texts and collect the statements that disagree. The comparison is sound, but what it says when something goes wrong is poor.

The first weakness is the volume of the report. For each of the first `most` differing statements, 12 by default, both helpers append every row of every side on one line per side. When a cross join of two files gives many hundreds of rows and a single row is wrong, the message holds both full lists, and the reader has to find the odd row by eye.

The second weakness is a statement that fails. `execute` reports its failures by throwing, as the back ends of this program do with `ComError`. Nothing in either loop catches that, so the exception leaves the helper. The test does fail, but the differences already gathered in `out` are lost, the remaining statements never run, and the message does not carry the SQL that caused it.

The third weakness is in `sqliteOwnRowTexts`. Its loop runs while `sqlite3_step` returns `SQLITE_ROW` and never looks at the code that ended it, so an error after some rows looks exactly like the end of the result. Take `select 1 union all select abs(-9223372036854775808)`: the `abs` call overflows, which SQLite reports as an error when the statement is stepped. The present loop returns whatever rows came before that error, possibly none, as though they were the full answer. For a function that supplies the reference rows, that is the wrong default.

I treat these as one problem: a side's answer is either rows or a failure, and today only the rows have a representation. So I introduce a small `SideAnswer` that holds the side's name, its rows and its failure text, and `answerOf`, which runs a callable and turns an exception into that failure text. The comparison then works on a list of answers and does not need to know which engine each one came from.

In `answerOf` I catch `std::exception` for its `what()` and also have a catch-all. `ComError` probably derives from `std::exception`, but I do not want the sweep to depend on that. If it does not, the statement is still named and still counted as failed, only without the engine's text.

`sqliteOwnRowTexts` should then throw as well, rather than call `ADD_FAILURE` and return an empty list. A failed prepare throws `std::runtime_error` with `sqlite3_errmsg`. After the loop, anything other than `SQLITE_DONE` does the same. The message has to be copied before `sqlite3_finalize`, because the connection's error text belongs to SQLite and may change with the next call. The statement is finalized before the throw, so the connection is left clean for the next statement.

`differenceOf` takes the last answer as the expected one. With two sides that is the stored tables, and with three it is SQLite's own rows, which matches what the two helpers compare against now: the text and stored answers must both equal SQLite's. Every failure is written out, even when all the sides fail alike. Two engines refusing the same statement must not count as agreement, because today such a statement fails the test and that has to stay so. If the expected side itself failed there is nothing to compare the others with, so only the failures are given.

For the rows I use `std::set_difference` in both directions. Its inputs must be sorted, and they already are: `sortedRowTexts` sorts, and so does `sqliteOwnRowTexts` before it returns. It also counts duplicates, which matters for joins. Suppose the stored side has `3:1|`, `3:2|`, `3:2|`, `3:4|` and the text side has `3:1|`, `3:2|`, `3:5|`. The present helper prints all seven rows. The new report says `missing (2): 3:2| 3:4|` and `not expected (1): 3:5|`. A comparison through sets without counts would lose the second `3:2|`.

Showing only the differing rows is not enough by itself, since a lookup that finds nothing can lack thousands of them. Each list therefore stops after 20 rows and ends in an ellipsis, while the number in its heading is always the full one. With 25 missing rows the heading reads `missing (25)` and 20 rows follow. Since the counts come from the complete difference, the cut hides detail but never the size of the problem. A decision on equality never depends on the cut either, because it is made on the whole row lists first.

The two fixture helpers are nearly the same loop, so I fold them into one. Patching both would mean writing the failure handling twice. `differences` gets a flag that adds SQLite's own answer as the reference, and `differencesFromSqlite` stays as a one-line call, so the existing tests need no change. The limit of 12 detailed statements also stays: beyond it a statement is listed by its SQL alone, whether it differs or fails.

No check becomes weaker. A statement is left out of the result only when no side failed and every side's rows equal the expected ones, which is the old condition plus the requirement that the sides ran to their end. The tests still expect an empty list, so an error that used to end the test as an exception now fails it through that expectation, after the other statements have been compared as well.

The report now has logic of its own, so it deserves direct tests. One builds answers by hand and pins the three cases above: equal rows give an empty text, the example with a duplicate gives exactly the two lists, and 25 missing rows show 20. It needs no database, so a mistake in the report is not mixed up with one in the lookups.

The other test uses the fixture. It puts a sound `select id` between two statements that name a column neither table has, and expects exactly two entries, each starting with its own SQL, from both helpers. The first entry must say that the text tables failed and that the stored tables failed. That shows the sweep goes on after a failure and that shared failure is not agreement. The overflowing `abs` statement goes there too, with `sqliteOwnRowTexts` expected to throw. It holds whether SQLite evaluates the constant before the first row or only when it reaches the second part, since either way stepping ends on something other than `SQLITE_DONE`.

@@ -18,6 +18,9 @@
 #include <cstdio>
 #include <cstddef>
 #include <cstdlib>
+#include <exception>
+#include <iterator>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -183,15 +186,16 @@
 }
 
 // The rows of a statement as SQLite gives them, each value as rowTexts tells it by its storage
-// class: an INTEGER a 32-bit or 64-bit integer by its size, a REAL, a TEXT, NULL.
+// class: an INTEGER a 32-bit or 64-bit integer by its size, a REAL, a TEXT, NULL. A statement
+// that fails, when prepared or at any row, throws std::runtime_error with SQLite's message.
 std::vector<std::string> sqliteOwnRowTexts(sqlite3* db, const std::string& sql) {
   sqlite3_stmt* stmt = nullptr;
   if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) {
-    ADD_FAILURE() << sqlite3_errmsg(db) << ": " << sql;
-    return {};
+    throw std::runtime_error(sqlite3_errmsg(db));
   }
   std::vector<std::string> out;
-  while (sqlite3_step(stmt) == SQLITE_ROW) {
+  int step = SQLITE_ROW;
+  while ((step = sqlite3_step(stmt)) == SQLITE_ROW) {
     std::string text;
     for (int i = 0; i < sqlite3_column_count(stmt); ++i) {
       char number[40];
@@ -215,8 +219,58 @@
     }
     out.push_back(std::move(text));
   }
+  const std::string failure = step == SQLITE_DONE ? "" : sqlite3_errmsg(db);
   sqlite3_finalize(stmt);
+  if (step != SQLITE_DONE) throw std::runtime_error(failure);
   std::sort(out.begin(), out.end());
+  return out;
+}
+
+// One side's answer to a statement: its rows as sorted texts, or how it failed ("" when it did not).
+struct SideAnswer {
+  std::string side;
+  std::vector<std::string> rows;
+  std::string failure;
+};
+
+// The answer of a side whose sorted rows the callable gives, or throws for.
+template <typename Rows>
+SideAnswer answerOf(const char* side, Rows rows) {
+  try {
+    return {side, rows(), ""};
+  } catch (const std::exception& e) {
+    return {side, {}, std::string("failed: ") + e.what()};
+  } catch (...) {
+    return {side, {}, "failed"};
+  }
+}
+
+// The rows that others lacks (both sorted, a row given twice counting twice) under a heading with
+// their number, the first 20 of them; "" when there are none.
+std::string rowsLacking(const std::string& heading, const std::vector<std::string>& rows,
+                        const std::vector<std::string>& others) {
+  std::vector<std::string> only;
+  std::set_difference(rows.begin(), rows.end(), others.begin(), others.end(), std::back_inserter(only));
+  if (only.empty()) return "";
+  std::string out = "\n    " + heading + " (" + std::to_string(only.size()) + "):";
+  for (std::size_t i = 0; i < only.size() && i < 20; ++i) out += " " + only[i];
+  return out + (only.size() > 20 ? " ..." : "");
+}
+
+// What keeps the answers from agreeing with the last of them: every failure, and the rows a side
+// lacks or has beyond the last one's; "" when all ran and agree.
+std::string differenceOf(const std::vector<SideAnswer>& answers) {
+  const SideAnswer& expected = answers.back();
+  std::string out;
+  for (const SideAnswer& answer : answers) {
+    if (!answer.failure.empty()) {
+      out += "\n  " + answer.side + " " + answer.failure;
+    } else if (expected.failure.empty() && answer.rows != expected.rows) {
+      out += "\n  " + answer.side + " against " + expected.side + ":" +
+             rowsLacking("missing", expected.rows, answer.rows) +
+             rowsLacking("not expected", answer.rows, expected.rows);
+    }
+  }
   return out;
 }
 
@@ -239,45 +293,33 @@
                         nullptr);
   }
 
-  // The statements whose rows differ between the text tables and the stored ones, each with both
-  // answers, the first `most` in full.
-  std::vector<std::string> differences(const std::vector<std::string>& statements, std::size_t most = 12) {
+  // The statements whose rows differ between the text tables and the stored ones (fromSqlite: of
+  // either from SQLite's own rows of the stored tables), or that fail on any side, the first
+  // `most` with what differs.
+  std::vector<std::string> differences(const std::vector<std::string>& statements, bool fromSqlite = false,
+                                       std::size_t most = 12) {
     std::vector<std::string> out;
     for (const std::string& sql : statements) {
-      const std::vector<std::string> text = testing::sortedRowTexts(*streamed->execute(fromUtf8(sql), {}, nullptr));
-      const std::vector<std::string> table = testing::sortedRowTexts(*stored->execute(fromUtf8(sql), {}, nullptr));
-      if (text == table) continue;
-      std::string report = sql;
-      if (out.size() < most) {
-        report += "\n  text tables:";
-        for (const std::string& row : text) report += " " + row;
-        report += "\n  stored tables:";
-        for (const std::string& row : table) report += " " + row;
-      }
-      out.push_back(report);
+      std::vector<SideAnswer> answers;
+      answers.push_back(answerOf("text tables", [&] {
+        return testing::sortedRowTexts(*streamed->execute(fromUtf8(sql), {}, nullptr));
+      }));
+      answers.push_back(answerOf("stored tables", [&] {
+        return testing::sortedRowTexts(*stored->execute(fromUtf8(sql), {}, nullptr));
+      }));
+      if (fromSqlite)
+        answers.push_back(answerOf("SQLite's own", [&] {
+          return sqliteOwnRowTexts(stored->handle(), toUtf8(translateJetSql(fromUtf8(sql)).sql));
+        }));
+      const std::string difference = differenceOf(answers);
+      if (!difference.empty()) out.push_back(out.size() < most ? sql + difference : sql);
     }
     return out;
   }
   // The statements whose rows, on text tables or on the stored ones, differ from SQLite's own rows
-  // of the stored tables by a value or a value's type.
-  std::vector<std::string> differencesFromSqlite(const std::vector<std::string>& statements, std::size_t most = 12) {
-    std::vector<std::string> out;
-    for (const std::string& sql : statements) {
-      const std::vector<std::string> own = sqliteOwnRowTexts(stored->handle(), toUtf8(translateJetSql(fromUtf8(sql)).sql));
-      const std::vector<std::string> text = testing::sortedRowTexts(*streamed->execute(fromUtf8(sql), {}, nullptr));
-      const std::vector<std::string> table = testing::sortedRowTexts(*stored->execute(fromUtf8(sql), {}, nullptr));
-      if (text == own && table == own) continue;
-      std::string report = sql;
-      if (out.size() < most) {
-        for (const auto& [name, rows] : {std::pair{"text tables", &text}, std::pair{"stored tables", &table},
-                                         std::pair{"SQLite's own", &own}}) {
-          report += std::string("\n  ") + name + ":";
-          for (const std::string& row : *rows) report += " " + row;
-        }
-      }
-      out.push_back(report);
-    }
-    return out;
+  // of the stored tables by a value or a value's type, or that fail.
+  std::vector<std::string> differencesFromSqlite(const std::vector<std::string>& statements) {
+    return differences(statements, true);
   }
 };
 
@@ -285,6 +327,33 @@
   std::string out = std::to_string(lines.size()) + " statements differ:\n";
   for (const std::string& line : lines) out += line + "\n";
   return out;
+}
+
+TEST(TextTableDifferentialReport, GivesOnlyTheRowsThatDiffer) {
+  const SideAnswer stored{"stored tables", {"3:1|", "3:2|", "3:2|", "3:4|"}, ""};
+  EXPECT_EQ(differenceOf({SideAnswer{"text tables", stored.rows, ""}, stored}), "");
+  EXPECT_EQ(differenceOf({SideAnswer{"text tables", {"3:1|", "3:2|", "3:5|"}, ""}, stored}),
+            "\n  text tables against stored tables:\n    missing (2): 3:2| 3:4|\n    not expected (1): 3:5|");
+  const SideAnswer many{"stored tables", std::vector<std::string>(25, "3:7|"), ""};
+  const std::string cut = differenceOf({SideAnswer{"text tables", {}, ""}, many});
+  EXPECT_NE(cut.find("missing (25):"), std::string::npos) << cut;
+  EXPECT_EQ(std::count(cut.begin(), cut.end(), '|'), 20) << cut;
+}
+
+// A statement that fails is a difference, also when every side fails, and the others still run.
+TEST_F(TextTableDifferential, FailingStatementsAreNamedAndTheOthersCompared) {
+  const std::vector<std::string> statements = {"select nosuch from [a#csv]", "select id from [a#csv]",
+                                               "select nosuch from [b#csv]"};
+  for (const std::vector<std::string>& differing : {differences(statements), differencesFromSqlite(statements)}) {
+    ASSERT_EQ(differing.size(), 2u) << listed(differing);
+    EXPECT_EQ(differing[0].find(statements[0]), 0u) << differing[0];
+    EXPECT_NE(differing[0].find("text tables failed"), std::string::npos) << differing[0];
+    EXPECT_NE(differing[0].find("stored tables failed"), std::string::npos) << differing[0];
+    EXPECT_EQ(differing[1].find(statements[2]), 0u) << differing[1];
+  }
+  // An error while stepping is no end of the rows.
+  EXPECT_THROW(sqliteOwnRowTexts(stored->handle(), "select 1 union all select abs(-9223372036854775808)"),
+               std::runtime_error);
 }
 
 TEST_F(TextTableDifferential, LookupsByValueAnswerAsOverStoredTables) {
